The patrol search test on thirty waypoints can pass although the neighbour never finishes his second lap, because running out of time goes unnoticed. It should fail then and show where he got to. A search ordered as the third lap begins should not be reported as the second lap's.

The loop runs until `Loop_Counter` reaches 3 or the unscaled clock reaches 120 seconds, and afterwards the test only compares the two lists. The comment claims that a neighbour who never completes two laps leaves the lists short. That is true only if he stops before waypoint 23 of the second lap. The path has 30 waypoints, so a walk that stalls after the last search point has already filled both lists.

Suppose he gets stuck heading for waypoint 25 on lap two. Under the present lines the loop ends on the clock, `lap1` holds 11, 18, 23 and `lap2` holds 6, 11, 18, 23, so the test passes with `Loop_Counter` still at 2. With an explicit expectation that the counter is 3, the same run fails and the message names waypoint 25. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lists are still useful for diagnosis after a timeout.

The second weakness is the ternary that picks the list. The loop condition is checked before `frames(1)`, so the counter can become 3 inside the body, and any value other than 1 goes to `lap2`. If a search were ordered on that frame while he heads for waypoint 0, `lap2` would read 6, 11, 18, 23, 0, and the failure would blame the wrong lap. Keying the orders by `Loop_Counter` in a `std::map` puts that 0 under lap 3. The present comparison does reject such an order, if under the wrong name, so I keep that strictness by expecting no entry for lap 3.

A longer time limit would not help, since the problem is that reaching the limit is silent. The expected waypoints for both laps stay as they are, and the comment about short lists has to change because it is not always true. The one assumption is that a normal walk finishes the second lap within 120 seconds. That is very probable: his speed is 12 in the fixture and the waypoints are 2 units apart, so walking takes only a small part of the limit.

@@ -1,5 +1,6 @@
 // The mechanisms the level scripts share: the patrol search points on a walking neighbour, the
 // slip-or-fail sequence of days 8 and 13, and the scene faults of every script.
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,17 +33,23 @@
 
 TEST_F(ScriptMechanismsTest, SearchPointsOnThirtyWaypointsFireAt11_18_23ThenAt6_11_18_23) {
     script<game::Level6_manager>(6, [](Scene& s, Outcome&, Watchers& w, game::Level6_manager&) { path(s, w, 30); });
-    std::vector<int> lap1, lap2;
-    // The clock limit ends the loop if he never completes two laps; the lists would then come out
-    // short and the test would fail instead of hanging.
+    // Keyed by Loop_Counter: the last frame of the loop may already belong to the third lap, and an
+    // order given there must not pass for one of the second.
+    std::map<int, std::vector<int>> laps;
+    // The clock limit ends the loop if he never completes two laps, so that the test fails below
+    // instead of hanging.
     while (w.nc->Loop_Counter < 3 && Time::unscaledTime() < 120.0) {
         frames(1);
         // The script runs after the search in each frame, so an order stands until the next one.
         if (!w.search->ShouldSearchfor_palyer) continue;
-        (w.nc->Loop_Counter == 1 ? lap1 : lap2).push_back(w.nc->targetIndex());
-    }
-    EXPECT_EQ(lap1, (std::vector<int>{11, 18, 23}));
-    EXPECT_EQ(lap2, (std::vector<int>{6, 11, 18, 23}));
+        laps[w.nc->Loop_Counter].push_back(w.nc->targetIndex());
+    }
+    // The last search point lies before the end of the path, so full lists alone do not show that
+    // he finished the second lap.
+    EXPECT_EQ(w.nc->Loop_Counter, 3) << "out of time, heading for waypoint " << w.nc->targetIndex();
+    EXPECT_EQ(laps[1], (std::vector<int>{11, 18, 23}));
+    EXPECT_EQ(laps[2], (std::vector<int>{6, 11, 18, 23}));
+    EXPECT_EQ(laps.count(3), 0u) << "a search was ordered as the third lap began";
 }
 
 // Fixture for days 8 and 13, whose scripts have the same field names, so one template wires
